The two converters and the check for whether the one-byte encoding is enough each carry their own copy of the same rules for invalid bytes, tabs and dropped control characters. The check even has to mirror the WinAnsi converter branch by branch, and only a comment asks maintainers to keep them in step. If they drift apart, a text can be declared safe for the standard fonts and still come out with question marks. Please have those shared rules stated once and used by all three functions, with the same results as today for any input.

The three public functions contain the same loop. Each one calls `decode_utf8`, moves on by one byte when the result is not valid, and otherwise moves on by `c.length`. Each one also has its own treatment of U+0009 and its own call to `is_dropped_control`. What really differs between them is small: one encodes to CP1252, one asks whether that encoding exists, and one copies UTF-8 while replacing what lies beyond U+FFFF.

The weak spot is `winansi_holds`. Its condition, `c.code != U'\t' && !is_dropped_control(c.code) && !cp1252_byte(c.code)`, is the negative image of the branches in `utf8_to_winansi`, written out by hand. The header comment admits this and asks that any alteration to one be repeated in the other. Nothing enforces that. The PDF writer uses `winansi_holds` to choose between the standard font and the Unicode font, so if the two disagreed, a text could go to the wrong font and show "?" where a letter was available.

I want the common rules in one helper, `next_font_char`, that returns the next character as a font should receive it and advances the caller's position. It returns a `FontChar` with the code point and its UTF-8 bytes, or no value at the end of the text. A dropped control character never reaches the caller, because the helper simply keeps reading.

The useful point is that tabs and invalid bytes need no flag in the result. A tab can be returned as an ordinary space, and an invalid byte as an ordinary "?", each with matching bytes. Each function then handles them like any other character. For `winansi_holds` this gives the right answer without a special case: both are ASCII characters, which CP1252 contains, so `cp1252_byte` finds them and the text still counts as held. That agrees with the header, which says that an invalid byte turns into "?" whatever the font.

I considered implementing `winansi_holds` by calling `utf8_to_winansi` and looking for "?" in the output. That fails, because a question mark in the input, or one that stands for an invalid byte, looks the same as one that replaces a missing letter. It would also build a string only to discard it. A template that takes callbacks would work, but `winansi_holds` stops at the first character that CP1252 lacks, so the callbacks would need a way to signal that. With a function that returns one character at a time, each caller keeps a plain `while` loop and can return whenever it likes.

The step after an invalid sequence needs care. `decode_utf8` reports a length for invalid input too, namely that of the longest well-formed start, which can be more than one byte. The present loops ignore it and advance by one, so that every invalid byte gives its own "?". The helper has to do the same, and I will put a comment there, since `at += c.length` would look like a natural simplification. A euro sign cut short to the bytes E2 82 gives "??" from both converters today, and it must still give "??" rather than a single "?".

Take the input "a", a tab, the byte FF and a complete euro sign. Today `utf8_to_winansi` yields "a", a space, "?" and the byte 0x80, and `winansi_holds` returns true. With the helper, the loops receive U+0061, U+0020, U+003F and U+20AC in turn. The converter encodes these four to the same four bytes, and the check finds all of them in CP1252, so it still returns true.

Now take the control character U+0001 followed by U+1F600, which is four bytes in UTF-8. Today the control character vanishes, `utf8_to_winansi` gives "?", `winansi_holds` gives false and `utf8_for_unicode_font` gives the three bytes EF BF BD. In the new form the helper skips U+0001 and returns U+1F600 once. Each function then applies only its own rule to it, and the three results are the same as before.

The test against 0xFFFF stays in `utf8_for_unicode_font`, because it belongs to that font's two-byte codes and not to the input. The reserved size remains sufficient as well: a space or a "?" takes the place of one input byte, and U+FFFD is still three bytes in place of four. The `bytes` view points either into the caller's text or at a string literal, so it cannot dangle while a loop is using it.

Two comments have to follow the code. The header comment should no longer demand parallel maintenance, and should say where the shared rules live. The one above `is_dropped_control` should name the helper as the place where tabs become a space. The public signatures stay as they are, so callers have nothing to adapt.

Tests should pin down the agreement between the functions as well as their separate outputs. The two inputs above, the cut-short euro sign, an empty text and a text made only of control characters cover the shared rules. It is also worth asserting that `winansi_holds` accepts a literal "?" and still rejects a text whose only missing letter comes last, after a tab and an invalid byte.

@@ -1,8 +1,8 @@
 /*
  * Turns UTF-8 text into what the PDF fonts take, and tells whether the one-byte encoding is enough
- * for a text. The three public functions step through the input alike: one byte after an invalid
- * byte, else the character's whole length. winansi_holds repeats the branches of utf8_to_winansi
- * without writing, so a change to one must be made in the other.
+ * for a text. The three public functions read the input through next_font_char, which settles tabs,
+ * control characters and invalid bytes for all of them, and differ only in what they do with the
+ * characters it returns.
  */
 #include "pdf/winansi.hpp"
 
@@ -22,7 +22,7 @@
                                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Tabs are left out because the converters turn them into a space.
+// Tabs are left out because next_font_char turns them into a space.
 bool is_dropped_control(char32_t cp) { return cp != U'\t' && (cp < 0x20 || cp == 0x7F); }
 
 // The CP1252 byte of a character that is neither a tab nor a control character.
@@ -37,38 +37,46 @@
   return std::nullopt;
 }
 
+// A character as the fonts are to take it.
+struct FontChar {
+  char32_t code;
+  std::string_view bytes;  // the same character in UTF-8
+};
+
+// Reads on from byte `at` to the next character that is not dropped and moves `at` past it; nothing
+// at the end of the text. A tab comes as a space and an invalid byte as "?", which every font has.
+std::optional<FontChar> next_font_char(std::string_view utf8, std::size_t& at) {
+  while (at < utf8.size()) {
+    const Utf8Char c = decode_utf8(utf8, at);
+    if (!c.valid) {
+      ++at;  // not c.length, so that each invalid byte gives its own "?"
+      return FontChar{U'?', "?"};
+    }
+    const std::string_view bytes = utf8.substr(at, c.length);
+    at += c.length;
+    if (c.code == U'\t') return FontChar{U' ', " "};
+    if (!is_dropped_control(c.code)) return FontChar{c.code, bytes};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string utf8_to_winansi(std::string_view utf8) {
   std::string out;
   // Enough for any input, since a character gives at most one byte.
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    const Utf8Char c = decode_utf8(utf8, i);
-    if (!c.valid) {
-      out += '?';  // one per invalid byte
-      ++i;
-      continue;
-    }
-    i += c.length;
-    if (c.code == U'\t') {
-      out += ' ';
-    } else if (!is_dropped_control(c.code)) {
-      out += cp1252_byte(c.code).value_or('?');
-    }
+  std::size_t at = 0;
+  while (const std::optional<FontChar> c = next_font_char(utf8, at)) {
+    out += cp1252_byte(c->code).value_or('?');
   }
   return out;
 }
 
 bool winansi_holds(std::string_view utf8) {
-  for (std::size_t i = 0; i < utf8.size();) {
-    const Utf8Char c = decode_utf8(utf8, i);
-    if (!c.valid) {
-      ++i;
-      continue;
-    }
-    i += c.length;
-    if (c.code != U'\t' && !is_dropped_control(c.code) && !cp1252_byte(c.code)) return false;
+  std::size_t at = 0;
+  while (const std::optional<FontChar> c = next_font_char(utf8, at)) {
+    if (!cp1252_byte(c->code)) return false;
   }
   return true;
 }
@@ -76,23 +84,15 @@
 std::string utf8_for_unicode_font(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    const Utf8Char c = decode_utf8(utf8, i);
-    if (!c.valid) {
-      out += '?';
-      ++i;
-      continue;
-    }
-    if (c.code == U'\t') {
-      out += ' ';
-    } else if (c.code > 0xFFFF) {
+  std::size_t at = 0;
+  while (const std::optional<FontChar> c = next_font_char(utf8, at)) {
+    if (c->code > 0xFFFF) {
       // The three UTF-8 bytes of U+FFFD replace a character of four, so the output still fits the
       // reserved size.
       out += "\xEF\xBF\xBD";
-    } else if (!is_dropped_control(c.code)) {
-      out.append(utf8.substr(i, c.length));
+    } else {
+      out.append(c->bytes);
     }
-    i += c.length;
   }
   return out;
 }
